The main form tests register an export format once, for a single test, and check only that it ends up in the export menu. RegisterExportFormat also promises that a second registration for a command replaces the first, and UnregisterExportFormat that the format goes away, but neither is tested here. Please cover both, and check that the menus still match their layouts while an additional export is registered. The layout test should also report an export whose action is missing, so that it cannot pass for a separator. Existing checks must stay as strict as they are.

The export menu is a menu whose content is not fixed by its layout table. A layout can hold an entry of kind Exports, which stands for whatever formats are registered, so the menu depends on a list that lives outside the form. The present test of that list builds one form before registering a format under CommandId::Export and one after it. It then compares the two menus by command id. That shows a format can be added, but nothing about what happens when it is registered again or taken out.

The header of the export commands makes both of those promises. RegisterExportFormat adds an export or replaces the one registered for its command, and UnregisterExportFormat removes it. If replacing broke and became appending, the present test would still pass, because it registers exactly once. The user would then probably see the same entry twice in the export menu.

The cause is mostly one of convenience. The Registration struct that adds the format and takes it out again is local to the test body, so no other test can use it. Its constructor also has the filter and the suffix "txt" built in, so even inside that test the struct offers no way to register the same command a second time with different data.

I therefore want the registration at file level as a small class, ExtraExport, with a Register function that takes a filter and a suffix. The constructor calls it with the text format used today, so the existing test gets the same format as before. A later call on the same object registers CommandId::Export again. The destructor unregisters the command once, whatever happened in between.

The alternative is to create two guard objects for the same command, one after the other. I decided against that because both destructors would unregister the command, and the second would do so for a command that is no longer registered. That is probably harmless, but the test would then rely on behaviour that the header does not state. One guard with a repeatable Register avoids the question.

The lifetime of the guard matters more than its shape. The list of formats outlives a test, so a format left behind would show up in menus built by later tests. With a destructor, the format goes even when an ASSERT ends the test early. In the new tests I declare the guard before the form, so the form is destroyed first and never outlives the registration it was built with.

For replacement, take the state the existing test describes: four exports of the program's own, followed by CommandId::Export once it is registered. After a registration with "txt" and another with "csv" the list should hold five formats, not six, and the last should have the suffix "csv". The present tests never reach this state. The new test compares the size with the value read beforehand plus one, so it does not depend on the number four. It also requires the menu of a new form to contain the action exactly once.

I check the suffix as well as the count because a count alone cannot tell replacing from ignoring. If the second registration were dropped, the list would still have grown by one and the menu would still show one entry, but the last format would keep "txt". I replace only the additional format, which stands last. The header does not say where a replaced format in the middle of the list ends up, so I leave that out.

For removal, the test builds a form inside a block while the guard is alive and expects the action in its export menu. After the block it builds a second form and expects the action to be absent. The first half is needed, because without it the absence could simply mean that the format was never listed. I make no claim about a form that is already open when a format goes, since the header says nothing about updating existing menus.

The third new case looks at the other menus. With the additional export registered, it compares what each main menu and submenu holds with what its layout asks for, using Built and LaidOut as the layout test does. LaidOut reads the registered formats at the time of the call, so the expected list follows the registration by itself. An entry that displaced a neighbour or landed in the wrong menu would show up there.

That comparison has a weak spot, which the layout test already guards against for ordinary commands. LaidOut yields null for a separator and also for an action that does not exist, so a missing action could match a separator. The present loop checks only entries of kind Command and passes over an Exports entry. I extend it so that for an Exports entry the action of every registered format must be non-null, with the layout name in the failure message as for the commands. The comment above the loop then has to mention exports too.

Nothing in the program itself changes, and the existing expectations keep their values: the export test still wants the same four commands before the registration and the same five after it. The introductory comment of the file should say that the export menu is also compared with the registered exports, since the layout tables alone no longer describe what these tests cover. No new include is needed, because QList already offers count and contains for the menu's actions.

@@ -4,7 +4,8 @@
  * queued flush then recomputes, refreshes the windows and marks the document modified, and the
  * fake pieces write what happened to log_. The tests set setup_ and answer_ before the step that
  * uses them and read questions_, windowModes_ and savesProposed_ afterwards. Later tests compare
- * the menus and bars with the layout tables they are built from.
+ * the menus and bars with the layout tables they are built from, and the export menu with the
+ * exports registered when the form is made.
  */
 #include "TMainForm.h"
 
@@ -446,6 +447,23 @@
     EXPECT_FALSE(form->findChild<QToolBar*>("dxBarManagerBar3")->isVisible());
 }
 
+// Keeps one more export registered while it lives. The list of formats outlives a test, so the
+// destructor takes the entry out again however the test ends; otherwise the extra export would
+// appear in menus built later.
+class ExtraExport {
+public:
+    ExtraExport() { Register("テキスト (*.txt)", "txt"); }
+    ~ExtraExport() { UnregisterExportFormat(CommandId::Export); }
+    // Called again, it registers the same command with another filter and suffix.
+    void Register(const char* filter, const char* suffix)
+    {
+        RegisterExportFormat({CommandId::Export, filter, suffix, nullptr, Write});
+    }
+
+private:
+    static void Write(const ExportJob&) {}
+};
+
 // What a layout should have made, in order: an entry's action, null for a
 // separator.
 std::vector<const QAction*> LaidOut(const TMainForm& form, std::span<const LayoutEntry> items)
@@ -500,11 +518,16 @@
         EXPECT_EQ(menu->objectName(), QString::fromLatin1(layout.name));
         EXPECT_EQ(menu->title(), QString::fromUtf8(layout.caption));
         const std::vector<const QAction*> expected = LaidOut(*form, layout.items);
-        // LaidOut puts null both for a separator and for a command whose action is missing.
-        // Testing the commands separately keeps a missing one from passing as a separator.
+        // LaidOut puts null both for a separator and for a command or export whose action is
+        // missing. Testing the commands and exports separately keeps a missing one from passing as
+        // a separator.
         for (const LayoutEntry& entry : layout.items) {
             if (entry.kind() == LayoutEntry::Kind::Command)
                 EXPECT_NE(form->Action(entry.command()), nullptr) << layout.name;
+            if (entry.kind() != LayoutEntry::Kind::Exports)
+                continue;
+            for (const ExportFormat& format : ExportFormats())
+                EXPECT_NE(form->Action(format.command), nullptr) << layout.name;
         }
         EXPECT_EQ(Built(*menu), expected) << layout.name;
     };
@@ -530,13 +553,6 @@
 
 TEST_F(TMainFormTest, ExportMenuListsTheRegisteredExports)
 {
-    // The list of formats outlives this test, so the destructor takes the entry out again however
-    // the test ends; otherwise the extra export would appear in menus built later.
-    struct Registration {
-        Registration() { RegisterExportFormat({CommandId::Export, "テキスト (*.txt)", "txt", nullptr, Write}); }
-        ~Registration() { UnregisterExportFormat(CommandId::Export); }
-        static void Write(const ExportJob&) {}
-    };
     // Turns menu actions back into command ids by comparing pointers. An action that matches no
     // command, such as a separator, is dropped.
     const auto exportMenu = [](const TMainForm& form) {
@@ -554,10 +570,44 @@
                                                        C::ExportMonthlyWorkbook, C::ExportBcsCsv}));
     // Registered before the second form is made, because the comparison is between two newly built
     // menus. The new format comes after the four already there.
-    Registration registration;
+    ExtraExport extra;
     EXPECT_EQ(exportMenu(*MakeForm()), (std::vector<C>{C::ExportEstimateWorkbook, C::ExportBillWorkbook,
                                                        C::ExportMonthlyWorkbook, C::ExportBcsCsv, C::Export}))
         << "an export registered is in the menu with no entry of its own";
+}
+
+TEST_F(TMainFormTest, AnExportRegisteredAgainIsListedOnce)
+{
+    const auto before = ExportFormats().size();
+    ExtraExport extra;
+    extra.Register("カンマ区切り (*.csv)", "csv");
+    // The second registration replaces the first: one format more, and it is the later one.
+    ASSERT_EQ(ExportFormats().size(), before + 1);
+    EXPECT_STREQ(ExportFormats().back().suffix, "csv");
+    auto form = MakeForm();
+    EXPECT_EQ(form->Menu(MenuId::Export)->actions().count(form->Action(CommandId::Export)), 1);
+}
+
+TEST_F(TMainFormTest, AnExportTakenOutIsGoneFromMenusBuiltLater)
+{
+    {
+        ExtraExport extra;
+        auto form = MakeForm();
+        // Shows that the export was listed; otherwise its absence below would prove nothing.
+        EXPECT_TRUE(form->Menu(MenuId::Export)->actions().contains(form->Action(CommandId::Export)));
+    }
+    auto form = MakeForm();
+    EXPECT_FALSE(form->Menu(MenuId::Export)->actions().contains(form->Action(CommandId::Export)));
+}
+
+TEST_F(TMainFormTest, MenusKeepToTheirLayoutsWithAnExtraExport)
+{
+    ExtraExport extra;
+    auto form = MakeForm();
+    for (const auto layouts : {MainMenus(), SubMenus()}) {
+        for (const MenuLayout& layout : layouts)
+            EXPECT_EQ(Built(*form->Menu(layout.id)), LaidOut(*form, layout.items)) << layout.name;
+    }
 }
 
 TEST_F(TMainFormTest, EveryBarButtonHasAPictureAndTheStandardBarFits)
